Two members of the hatch pattern record, `copy_to` and `build_draw`, each spell out by hand how to empty a list that owns its entries: walk the nodes, cast and delete each entity, then clear. Leaving out either half leaks entries or leaves dangling pointers. We want that ownership rule stated once in this source file, with copying and building behaving exactly as they do today.

A `Gk_Void_List` owns its nodes but never the objects they point at, and `clear()` deletes only the nodes. The pattern record does own its entries, so whoever empties such a list has to delete the entities first and clear afterwards. `copy_to` does this for the target's definition lines, casting to `Dw_String`, and `build_draw` does it for the previous results, casting to `Gk_Pt_Sets`. Apart from the list and the cast, the two sequences are the same. The risk is in the pairing: without the deletes the entries leak, and without the `clear()` the nodes keep pointers to freed objects, which the next walk would use.

I put the sequence into a small function template, `delete_entries`, in an unnamed namespace at the top of the source file. The entity pointer is `void*`, so the type has to come from the caller, and an explicit template argument keeps it readable at the call: `delete_entries<Dw_String>(lines)` and `delete_entries<Gk_Pt_Sets>(results)`. Both classes are complete here through the headers, so `delete` runs the proper destructor. A wrong type argument would still compile, just as a wrong cast does today, and the comment on the helper therefore says that the type must match the one the entries were created with.

The class already declares `free_lists` and a private `free_strings`, and I considered both. `free_lists` is documented as deleting the entries of the loop list and the generated lists, so `build_draw` would lose the very loops it is about to render. `free_strings` probably fits `copy_to`, though its body would have to be checked, and it does nothing for the results. A deleting method on `Gk_Void_List` itself would go against that class's stated ownership rule and would change a header used far beyond hatches. A local helper covers both places without touching any declaration.

Results do not change. Take a target with two definition lines and a source with three non-null ones: today the two old strings are deleted, the list is cleared and three copies are added, so the target ends with three. With the helper the same deletes and the same `clear()` run before the copying loop, and the target again ends with three. For a first `build_draw` the result list is empty, so `head()` is null, nothing is deleted and `clear()` runs on an empty list, both before and after. A null entity stays harmless, because deleting a null pointer does nothing.

The order inside `build_draw` also matters: the old sets must be gone before `render_loops_to_ptsets_list_My` appends new ones, and the call stays ahead of it. Existing tests should pass untouched. The behaviour worth pinning down is that copying into a pattern that already has lines replaces them, and that calling `build_draw` twice on the same loops leaves as many result sets as calling it once. A leak checker over those two cases would also confirm that the old entries are freed.

@@ -10,6 +10,20 @@
 #include "kernel/active_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scoped_gdi.h"
+
+namespace {
+
+// Empties a list that owns its entries: deletes each entry, then the nodes. A Gk_Void_List holds
+// untyped pointers and never deletes what they point at, so the caller names the type the entries
+// were created with. Null entries are harmless.
+template <class Entry>
+void delete_entries(Gk_Void_List& list) {
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next())
+    delete static_cast<Entry*>(n->entity());
+  list.clear();
+}
+
+}  // namespace
 
 bool Dw_Hatch_Type::copy_to(Dw_Hatch_Type* target) {
   // Copying onto itself would delete the very lines it is about to copy, so that case, like a null
@@ -25,11 +39,8 @@
   // The target's own lines go: undo copies into the live pattern, and an
   // appended copy would double the pattern with every undo.
   Gk_Void_List& lines = target->string_list();
-  // The list owns its strings, created with new here and in add_define_string, so they are deleted
-  // before the nodes are cleared.
-  for (Gk_Void_Node* n = lines.head(); n != nullptr; n = n->next())
-    delete static_cast<Dw_String*>(n->entity());
-  lines.clear();
+  // The list owns its strings, created with new here and in add_define_string.
+  delete_entries<Dw_String>(lines);
   // Null entries are skipped, so the target can end up with fewer nodes than the source.
   for (Gk_Void_Node* n = string_list().head(); n != nullptr; n = n->next())
     if (auto const* line = static_cast<Dw_String const*>(n->entity()))
@@ -45,9 +56,7 @@
 bool Dw_Hatch_Type::build_draw() {
   Gk_Void_List& results = result_list();
   // The previous result sets are owned by the list and freed before the pattern is rendered again.
-  for (Gk_Void_Node* n = results.head(); n != nullptr; n = n->next())
-    delete static_cast<Gk_Pt_Sets*>(n->entity());
-  results.clear();
+  delete_entries<Gk_Pt_Sets>(results);
   Gk_Void_List unused;
   render_loops_to_ptsets_list_My(loop_list(), unused, results, 0);
   return true;
